The synthetic block tests play a stereo tone panned left, but they check only the frequency, kind and origin of the groups it gives. If the analysis put that tone in the centre or on the right, they would still pass. There is also no scene for a tone panned right or for a stereo tone in the centre. The tests should cover all three placements and check in every frame that the accepted notes, and the peaks at their fundamentals, lie on the side that was played. Mono scenes should count as centred. The existing checks stay.

The scene table has a row named "stereo tone panned left". It puts harmonics with a top amplitude of 6000 on channel group 1 and of 1500 on channel group 2. The checks made on each accepted group look at the distance in cents from the expected fundamental, at kind and at origin. None of them reads pan, so the property that gives the row its name is never tested.

The gap matters because pan is part of what the analysis delivers. Both DLHarmonicGroup and DLSpectralPeak carry a pan from -32767 for left to 32767 for right. Swapped channels, a pan that is dropped on the way, or a sign error would leave the frequencies intact, and the present checks would accept the result.

A concrete case shows this. Suppose the left-panned scene yields one group at 330 Hz with kind 1, origin 2 and pan 19660, which is clearly on the right. The error is 0 cents, kind and origin match, and the frame passes today. With the side check, SideOf(19660) gives "right", the row expects "left", and the frame fails with a message that prints the pan. A pan of 0 on the same row reads as "centre" and fails too.

I want the expectation to be a side, not an exact pan. DLPanFromChannelLevels documents a formula in which 6000 against 1500 gives a right share of 0.2 and a pan of about -19660. The peaks, however, hold compressed levels. If the pan came from compressed amplitudes, the right share would be nearer 0.30 and the pan about -12900. I have not confirmed which scale the peak extraction uses, and a test that pinned one number would guess at an implementation detail.

The boundary between the sides therefore has to be safe for either reading. I take pans up to 3276 away from 0, a tenth of full scale, as the centre. Both estimates for the left scene lie well beyond that, and their mirror images do the same on the right. A centred tone has equal shares, so its pan should be 0 or very close to it. The three sides do not overlap, so a tone that drifts to the centre cannot pass as a panned one.

I considered checking only the sign of the pan. That would accept a pan of -1 as left, although such a tone is in practice centred, and it would leave no sensible rule for the centred scene. A classification with a small centre zone handles all three placements with one comparison.

The expected side belongs in SceneRow, because it describes the scene just as the fundamentals do. I give it to every row explicitly, the mono ones included, so that a reader sees what each scene expects and a new row is written with the question in mind. One side per scene is enough, since all notes of a scene are played in the same place. I hold it as a string, because EXPECT_EQ then prints "left" and "right" on a failure, where an enum class would need its own printing function to be readable.

The right-panned row mirrors the left one, with 1500 on the left and 6000 on the right. This pair is what catches a fixed bias: code that always answered "left" would satisfy the existing scene alone. The centred row uses 3750 on both sides. The fixture fills the mix group with the mean of left and right, so all three stereo rows give the mix the same top amplitude of 3750 and differ only in placement.

All three stereo rows need the same harmonics on two channel groups, so a small helper, AddStereoNote, calls AddNote for group 1 and then for group 2. For the left scene these are the same two calls in the same order as today, with the same amplitudes, fundamental and count of 5, so its signal does not change.

Checking only the groups would leave a failure hard to place, because the pan could be wrong in the peaks already or be lost in the selection. I therefore also want a test that stops after FindPeaks and looks at the peak nearest to each fundamental. It has to read the peaks before the selection runs, because the selection takes explained energy out of the frame's peaks, and the test should judge the extraction's own result.

That test accepts a peak only within 5 Hz of the fundamental, the same distance the hum count already uses. Among several it takes the nearest, so a weak neighbour does not decide the side. When there is none, the lookup returns null, and an ASSERT_NE with the frequency in its message stops the test before the pointer is read. The accepted groups have to lie within 10 cents of the notes, which is about 1.9 Hz at 330 Hz, so a peak within 5 Hz is a modest demand.

I leave out a chord with one note on each side. Whether the selection still gives exactly one group per note there probably depends on how it weighs pan when harmonics of the two notes nearly coincide, as the third harmonic of 196 Hz and the second of 293.66 Hz do. I would have to study that behaviour before writing an expectation for it. The mirrored and centred tones follow from what the left scene already establishes.

Two small things go along with this. Describe, which builds the text shown when the number of groups is wrong, should print each group's pan next to its frequency, because a stray group on the other side is then recognisable at once. The comment at the top should name the three stereo placements and say that sides are checked. The frequency, kind and origin checks keep their present bounds and messages.

@@ -1,7 +1,8 @@
 // One block of synthetic audio through the peak extraction and the fundamental selection: a harmonic
-// tone, a two-note chord, a panned stereo tone and a tone over a steady 50 Hz hum each give, in every
-// frame of the block and its look-ahead, accepted groups at exactly the notes' fundamentals and none
-// at the hum; a hum that only sounds early in the block is not taken for steady hum.
+// tone, a two-note chord, a stereo tone panned left, right or centred and a tone over a steady 50 Hz
+// hum each give, in every frame of the block and its look-ahead, accepted groups at exactly the notes'
+// fundamentals and none at the hum; the groups and the peaks at the fundamentals lie on the side the
+// notes are played on; a hum that only sounds early in the block is not taken for steady hum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,26 @@
     for (int n = 1; n <= count; ++n) sines.push_back({channel, top / static_cast<float>(n), f0 * n});
 }
 
+// The same note on the left and the right channel group of a stereo run, each with its own top.
+void AddStereoNote(std::vector<TestSine>& sines, float left, float right, double f0, int count) {
+    AddNote(sines, 1, left, f0, count);
+    AddNote(sines, 2, right, f0, count);
+}
+
+// Pans (-32767 left .. 32767 right) up to a tenth of the full scale away from 0 count as the centre.
+constexpr int32_t kCentrePanMax = 3276;
+
+// The side a pan lies on: "left", "centre" or "right".
+std::string SideOf(int16_t pan) {
+    if (pan < -kCentrePanMax) return "left";
+    return pan > kCentrePanMax ? "right" : "centre";
+}
+
 std::string Describe(const std::vector<DLHarmonicGroup>& groups) {
     std::string text;
-    for (const DLHarmonicGroup& g : groups) text += std::to_string(g.frequency) + " Hz; ";
+    for (const DLHarmonicGroup& g : groups) {
+        text += std::to_string(g.frequency) + " Hz, pan " + std::to_string(g.pan) + "; ";
+    }
     return text.empty() ? "no group" : text;
 }
 
@@ -29,29 +47,39 @@
     uint32_t channelSlots;
     std::vector<TestSine> sines;
     std::vector<double> fundamentals;  // the notes, ascending
+    std::string side;                  // where all the notes are played, as SideOf names it
 };
 
 std::vector<SceneRow> Scenes() {
     std::vector<SceneRow> rows;
     {
-        SceneRow r{"harmonic tone", 1, {}, {220.0}};
+        SceneRow r{"harmonic tone", 1, {}, {220.0}, "centre"};
         AddNote(r.sines, 0, 6000.0f, 220.0, 6);
         rows.push_back(r);
     }
     {
-        SceneRow r{"two-note chord", 1, {}, {196.0, 293.66}};
+        SceneRow r{"two-note chord", 1, {}, {196.0, 293.66}, "centre"};
         AddNote(r.sines, 0, 5000.0f, 196.0, 5);
         AddNote(r.sines, 0, 5000.0f, 293.66, 5);
         rows.push_back(r);
     }
     {
-        SceneRow r{"stereo tone panned left", 3, {}, {330.0}};
-        AddNote(r.sines, 1, 6000.0f, 330.0, 5);
-        AddNote(r.sines, 2, 1500.0f, 330.0, 5);
+        SceneRow r{"stereo tone panned left", 3, {}, {330.0}, "left"};
+        AddStereoNote(r.sines, 6000.0f, 1500.0f, 330.0, 5);
         rows.push_back(r);
     }
     {
-        SceneRow r{"tone over steady 50 Hz hum", 1, {}, {261.63}};
+        SceneRow r{"stereo tone panned right", 3, {}, {330.0}, "right"};
+        AddStereoNote(r.sines, 1500.0f, 6000.0f, 330.0, 5);
+        rows.push_back(r);
+    }
+    {
+        SceneRow r{"stereo tone in the centre", 3, {}, {330.0}, "centre"};
+        AddStereoNote(r.sines, 3750.0f, 3750.0f, 330.0, 5);
+        rows.push_back(r);
+    }
+    {
+        SceneRow r{"tone over steady 50 Hz hum", 1, {}, {261.63}, "centre"};
         AddNote(r.sines, 0, 5000.0f, 261.63, 5);
         r.sines.push_back({0, 35.0f, 50.0});
         rows.push_back(r);
@@ -78,6 +106,40 @@
                 EXPECT_LT(std::fabs(cents), 10.0) << "a note's fundamental is off by " << cents << " cents";
                 EXPECT_EQ(groups[i].kind, 1) << "an accepted note is not a harmonic group";
                 EXPECT_EQ(groups[i].origin, 2) << "a note of its own was not taken as new";
+                EXPECT_EQ(SideOf(groups[i].pan), row.side)
+                    << "a note was accepted away from the side it is played on, at pan " << groups[i].pan;
+            }
+        }
+    }
+}
+
+// The peak nearest to the frequency among those within 5 Hz of it; null when there is none.
+const DLSpectralPeak* PeakNear(const std::vector<DLSpectralPeak>& peaks, double frequency) {
+    const DLSpectralPeak* nearest = nullptr;
+    double reach = 5.0;
+    for (const DLSpectralPeak& p : peaks) {
+        const double distance = std::fabs(p.frequency - frequency);
+        if (distance >= reach) continue;
+        reach = distance;
+        nearest = &p;
+    }
+    return nearest;
+}
+
+TEST(SyntheticBlockSelection, PeaksAtTheFundamentalsLieOnTheSidePlayed) {
+    for (const SceneRow& row : Scenes()) {
+        SCOPED_TRACE(row.name);
+        SyntheticBlock block(4, row.channelSlots);
+        block.Fill(row.sines);
+        block.FindPeaks();
+        for (int32_t f = block.First(); f < block.End(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const std::vector<DLSpectralPeak> peaks = block.Peaks(f);
+            for (const double f0 : row.fundamentals) {
+                const DLSpectralPeak* peak = PeakNear(peaks, f0);
+                ASSERT_NE(peak, nullptr) << "no peak at the fundamental of " << f0 << " Hz";
+                EXPECT_EQ(SideOf(peak->pan), row.side)
+                    << "the peak at " << f0 << " Hz is away from the side played, at pan " << peak->pan;
             }
         }
     }
